The re-emission benchmark measures four fixed drawing sizes: 500, 2000, 8000 and 16000 curves. Anyone who wants to see where the grouped curve order starts to pay off, or to repeat one size while tuning, has to change the source and rebuild. Let the sizes be given as command-line arguments, each a whole number of curves from 1 to 1000000, and measured in the order given. Without arguments the same four sizes should be measured. An argument that is not such a number should end the program with a message and a failing exit status before anything is measured. The printed heading must stay true for any choice of sizes.

The sizes this benchmark measures are a braced list in the header of the loop in main, and main takes no parameters. Whatever is typed after the program name is therefore ignored without a word. That is awkward for a program that compares a grouped pass with a quadratic scan, because the interesting question is how the ratio moves with size, and the four built-in points may not be the ones somebody needs. It also means that repeating the 2000-curve row costs a run of the 16000-curve scan every time.

I take the sizes as plain positional arguments. There is only one thing to choose here, so a named option would add parsing without adding meaning. A new helper, ReadSizes, fills a vector that the loop then walks. With no arguments it fills in 500, 2000, 8000 and 16000, so an existing call without arguments measures the same drawings in the same order.

For the conversion I use std::from_chars rather than the library's TextToInt. TextToInt gives 0 for text it cannot read and also accepts hexadecimal forms such as "$1F4", which suits the exchange file better than a command line. With std::from_chars I can check both the error code and that the whole argument has been consumed. That second check matters for "4k": the conversion succeeds with 4 and stops at the "k", so without the check the benchmark would quietly measure a drawing of four curves.

The accepted range is 1 to 1000000. Zero or a negative count gives no curve lines to order, so such a row would say nothing. The upper end follows from the table: a curve has one to five lines and comes with one circle, so a million curves make at most 6000000 entities, and both numbers still fit their columns of eight and nine characters. The range is no promise of a short run, though. The plain scan goes over the entity list once per curve number, so a size near the limit takes very long, and whoever asks for it has to accept that.

Two things in main quietly depend on the fixed list. The heading says that the plain scan of "the two largest" runs once, while the code decides this by curves >= 8000. The two agree for the built-in sizes, but not for every choice of sizes. With the arguments 100 and 200 the heading would be wrong, since both scans run three times. I put the threshold into kScanOnceFrom, use it in the condition, and let the heading print it as "once from 8000 curves on". This is the one change in the output of a run without arguments, and it describes the same behaviour as before.

Take the arguments 1000 and 32000. Today they have no effect and the table shows the four standard rows. With the change the table has two rows, first 1000 and then 32000. The scan is the best of three runs for the first and a single run for the second, because 32000 is not below 8000. Take 500 and 4k instead: today this again gives the four standard rows, whereas afterwards the program prints that "4k" is not a number of curves from 1 to 1000000 and ends with status 2. ReadSizes runs ahead of the first heading line, so standard output stays empty even though 500 on its own is valid.

I choose status 2 for a bad argument because main already returns 1 when the grouped order differs from the plain scan. A script that runs the benchmark as a check can then tell a real disagreement from a typing mistake. The message goes to stderr, as the existing mismatch message does.

A check of this should pin down that a run without arguments gives the four rows in their present order, and that given sizes keep their order, repeated ones included. It should also cover the rejected forms: an empty argument, "0", "-5", "4k", "1000001" and a number too large for an int. Each of these should end with status 2 and print no table. The measured times themselves are not something to assert.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of the re-emission of drawings with many curves: the grouped order of the curve
 // lines against the plain scan it replaces (once per curve number over the whole entity list),
-// and the whole S_EntAllp. Prints one row per drawing size.
+// and the whole S_EntAllp. Prints one row per drawing size. The sizes, in curves, can be given as
+// arguments; without arguments four standard sizes are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/drawing_generator.h"
@@ -17,6 +20,36 @@
 
 using g513::TJGdata;
 using Clock = std::chrono::steady_clock;
+
+// The plain scan's time grows with curves times entities: from this many curves on it runs once.
+constexpr int kScanOnceFrom = 8000;
+
+// The largest size taken from the command line: its entities, at most six per curve, still fit
+// their column of the table.
+constexpr int kMaxCurves = 1000000;
+
+// The drawing sizes to measure, in curves: the program's arguments in their order, or the
+// standard sizes when there are none. False, with a message, when an argument is not a whole
+// number from 1 to kMaxCurves.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc < 2) {
+        sizes = {500, 2000, 8000, 16000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        int curves = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg_end, curves);
+        if (error != std::errc() || end != arg_end || curves < 1 || curves > kMaxCurves) {
+            std::fprintf(stderr, "not a number of curves from 1 to %d: \"%s\"\n", kMaxCurves,
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(curves);
+    }
+    return true;
+}
 
 // A generated drawing of `curves` curves (one to five lines each) and as many circles, read
 // line by line as the reader reads the exchange file.
@@ -48,23 +81,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     std::printf(
         "S_EntAllp on generated drawings of curves of one to five lines and as many circles\n");
     std::printf(
-        "(best of 3 runs, the plain scan of the two largest once; the plain scan's S_EntAllp\n"
+        "(best of 3 runs, the plain scan once from %d curves on; the plain scan's S_EntAllp\n"
         " is the grouped run with its curve order replaced by the scan, since both write the\n"
-        " same commands)\n\n");
+        " same commands)\n\n",
+        kScanOnceFrom);
     std::printf("%8s %9s %12s %12s %9s %14s %16s\n", "curves", "entities", "grouped_ms", "scan_ms",
                 "speedup", "S_EntAllp_ms", "with_scan_ms");
-    for (const int curves : {500, 2000, 8000, 16000}) {
+    for (const int curves : sizes) {
         TJGdata d;
         ReadCurves(d, curves);
 
         std::vector<g513::CurveLineStep> grouped, scanned;
         const double grouped_ms =
             BestMs(3, [&] { grouped = g513::CurveLineSteps(d.EntNo, d.EntLine); });
-        const double scan_ms = BestMs(curves >= 8000 ? 1 : 3, [&] {
+        const double scan_ms = BestMs(curves >= kScanOnceFrom ? 1 : 3, [&] {
             scanned = g513::CurveLineStepsByScan(d.EntNo, d.EntLine);
         });
         if (grouped != scanned) {
